The check that each attribute of the XML declaration has an accepted value and stands in its proper place is one nested conditional expression inside the loop of `takeDeclaration`. The rules for version, encoding and standalone are hard to tell apart there, so a mistake in one is easily missed. Make each rule readable on its own, without changing which declarations are accepted.

For each attribute of the XML declaration, `takeDeclaration` computes `isRight` with three chained conditional operators. Each one compares `name` with a known attribute name and selects a condition on `last` and `value`, and the final alternative is `false` for any other name. Because `?:`, `&&` and `||` share one initializer, a reader has to match every colon with its question mark before knowing which condition belongs to which name. The standalone condition also wraps onto a line of its own. The logic is correct, but it is the hardest part of the loop to check, and the comment above it has to restate all of it.

I want to move the decision into a free function in the unnamed namespace, `isRightInDeclaration`, which takes the preceding attribute name, the current name and its value. Each name then gets its own `if` with a `return`, and an unknown name reaches the final `return false`. The decision depends on nothing but those three string views, so it needs no access to the scanner, and the class declaration stays as it is. An `if`/`else` chain assigning to a mutable flag inside the loop would also remove the nesting, but it would make the loop longer and leave the rules mixed with its bookkeeping. A table of permitted names and values seems too much for three attributes whose order rules differ.

Take a declaration with version 1.0 followed by standalone "yes". At present the first pass has an empty `last` and the value `1.0`, so `isRight` is true and `last` becomes `version`. The second pass finds `last == "version"` and the value `yes`, so it is true again. The new function returns true for both calls through its first and third `if`. If encoding "UTF-8" comes first instead, `last` is empty, the comparison with `version` fails, and both forms give false, so `takeDeclaration` returns false.

Repeated attributes deserve a look, because they are rejected only through the order rules. A second version meets a non-empty `last`, a second encoding meets `last == "encoding"` or `last == "standalone"`, and a second standalone meets `last == "standalone"`. All three give false now and must still do so, which they do because the conditions are carried over verbatim. The test of `attribute.value.data()` stays in the loop, since it concerns how the value is stored and not which value or position is permitted. The one new risk is that the function has three parameters of the same type, which a caller could swap unnoticed. I therefore order them as they occur in the document, with the preceding name first, and document `last`.

Nothing changes for callers of `scan`, so existing tests should hold as they are. If the declaration rules are not covered yet, a test should pin down the accepted sequences, both spellings `UTF-8` and `utf-8`, a repeated attribute, encoding before version, and an unknown name.

@@ -35,6 +35,22 @@
     // Returns null when the terminator is not in the window, which callers report as `Incomplete`.
     const std::size_t place = std::string_view(at, static_cast<std::size_t>(end - at)).find(terminator);
     return place == std::string_view::npos ? nullptr : at + place;
+}
+
+/// Whether an attribute of the XML declaration has a value of the usual form and stands in its place.
+/// @param last  the name of the attribute in front of it; empty for the first one
+bool isRightInDeclaration(std::string_view last, std::string_view name, std::string_view value) {
+    // The version must come first and be 1.0.
+    if (name == "version")
+        return last.empty() && value == "1.0";
+    // The encoding may follow only the version and must be UTF-8.
+    if (name == "encoding")
+        return last == "version" && (value == "UTF-8" || value == "utf-8");
+    // Standalone may follow either. Example: version then standalone="yes" passes, but encoding
+    // before version fails.
+    if (name == "standalone")
+        return (last == "version" || last == "encoding") && (value == "yes" || value == "no");
+    return false;
 }
 
 /// In text, these stand as they are: printable ASCII but for markup and a bracket.
@@ -116,16 +132,7 @@
     for (const Attribute& attribute : attributes) {
         const std::string_view name = attribute.name->text;
         const std::string_view value = attribute.plain;
-        // The version must come first and be 1.0, the encoding may follow only the version and
-        // must be UTF-8, and standalone may follow either. Example: version then standalone="yes"
-        // passes, but encoding before version fails.
-        const bool isRight =
-            name == "version"    ? last.empty() && value == "1.0"
-            : name == "encoding" ? last == "version" && (value == "UTF-8" || value == "utf-8")
-            : name == "standalone"
-                ? (last == "version" || last == "encoding") && (value == "yes" || value == "no")
-                : false;
-        if (!isRight || attribute.value.data() != nullptr)
+        if (!isRightInDeclaration(last, name, value) || attribute.value.data() != nullptr)
             return false;
         last = name;
         if (name == "encoding")
